The window tests cover an error escaping a message handler only in the simplest form: one window, one failing message, and an error box that returns at once. Please extend them to the situations a running program meets. These are a handler that sends a message whose handling fails, in another window or in the same one; several posted messages, of which some fail; and a posted message that is dispatched while the error box is still up. An error has to stop where it was raised, without disturbing the work around it. The existing checks must stay.

The test window today reacts to two private messages. `kThrow` raises `AppError("Picture too large")`, and `kAnswer` returns 7. The posted subcase posts a single `kThrow`, drains the queue and expects one text in the log. After that, a `kAnswer` still has to return 7. This proves that one error is contained, but the failing message is alone in the queue and no other handler is active when it fails.

The contract in `window.h` is wider than that. The window procedure stops an escaping error because the error must never unwind through the system's dispatch. That matters most when dispatch is nested: a handler calls `SendMessageA`, the system calls the receiving window procedure, and an error is raised there. If the error were stopped only at the outermost window procedure, it would cross the system's frames and also abandon the sending handler. The present checks would probably not notice, because they have no outer handler to abandon.

I therefore want the test window to be able to send a message itself. A new message, `kForward`, takes the message to send in `wParam` and the target window in `lParam`. It stores what the send returned in `forwarded` and then returns 8. Two values are needed because they answer different questions. The stored result shows what the sender is told, and the 8 shows that the sender's handler ran to its end after the nested failure.

With `kForward` carrying `kThrow`, I expect the inner send to give 0, the outer send to give 8, and the log to hold exactly `"Picture too large"`. `forwarded` starts at -1, so a handler that never gets past its send cannot pass for one that received 0. If the error escaped the inner window procedure and were caught at the outer one, `forwarded` would stay at -1 and the outer answer would not be 8. The test would then fail in a way that points at the cause.

The target can be a second window or the sender itself. The second case is re-entrant, because the same object has two handler calls active and only the inner one fails. Both share the same expectations, so two subcases that only choose the target are enough. Afterwards both windows have to answer `kAnswer` with 7, which keeps the "goes on" part of the contract in view for the sender and the receiver alike.

The second gap is a queue with several messages. With one fixed text I could count errors but not tell their order, so I add `kThrowNumbered`, which puts `wParam` into the message. Posting 1, an answer, 2 and another answer should give the texts `"Picture 1 too large"` and `"Picture 2 too large"` in that order. The window should also have counted two answers. I leave `kThrow` as it is, because the existing expectation depends on its text.

Posted messages have no return value that the poster can read, so the `kAnswer` handler has to leave a trace. An `answers` counter is the smallest one, and the 7 that the handler returns does not change. Without the counter, a loop that lost the messages between two errors would still produce the right error texts, and the test would miss the loss.

The third gap is the box itself. `ErrorBoxLog` records the text and returns immediately, while a standard message box runs its own message loop until the user closes it. During that time, messages for our windows are still dispatched, on top of the window procedure that is reporting the error. I model this with an optional `whileShown` callback that the log calls after storing the text. When it is empty, the log behaves as it does now, so the existing use is unaffected.

In that test I post a `kAnswer` first and then send `kThrow`. The sent message goes straight to the window procedure on the same thread, so the posted one is still waiting when the box comes up. The callback then drains the queue and notes the counter, which should be 1 at that moment. Noting it inside the callback matters, because a check made only afterwards would not show when the answer was handled. I could have opened a real message box instead, but that would need a user or a second thread to close it, and the callback tests the same nesting without either. I do not raise a second error while the box is up, since nothing in the header says how that should be presented.

The drain loop would now be needed in three places, so I move it into `dispatchPosted`, which takes the window handle. It keeps the `PeekMessageA` filter on that one window, so a test does not dispatch messages that belong to another window. The existing posted subcase calls it with the same window and does the same work as before.

There are limits that I keep to on purpose. All the errors raised here are `AppError`, the type that the present tests already show being stopped. I do not test what happens with no error box set, because the header only says that `nullptr` drops the box and does not promise what becomes of an error then. The opening comment of the tests says that the message is either sent or posted, so it should also mention the nested send and the open box. Production code needs no change, since these expectations follow from the contract that `window.h` already states.

@@ -1,6 +1,7 @@
 // The window layer's own error paths, against the real system: an error that
 // escapes a message handler stops at the window procedure and reaches the error
-// box, whether the message was sent or posted; a class the system refuses to
+// box, whether the message was sent, posted or sent by another handler, and the
+// window handles messages while the box is up; a class the system refuses to
 // register, or a window or control it refuses to make, is an error that carries
 // the system's code, not a window that silently never appears.
 #include "win32/window.h"
@@ -21,6 +22,8 @@
 
 constexpr UINT kThrow = WM_APP + 1;
 constexpr UINT kAnswer = WM_APP + 2;
+constexpr UINT kThrowNumbered = WM_APP + 3;  // raises an error that names wParam
+constexpr UINT kForward = WM_APP + 4;        // sends the message wParam to the window lParam
 
 class ThrowingWindow : public Window {
 public:
@@ -31,13 +34,22 @@
         create(args);
     }
 
+    int answers = 0;         // how many kAnswer messages were handled
+    LRESULT forwarded = -1;  // what the message sent by the last kForward returned
+
 protected:
     LRESULT onMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         switch (message) {
         case kThrow:
             throw AppError("Picture too large");
         case kAnswer:
+            ++answers;
             return 7;
+        case kThrowNumbered:
+            throw AppError("Picture " + std::to_string(wParam) + " too large");
+        case kForward:
+            forwarded = SendMessageA(reinterpret_cast<HWND>(lParam), static_cast<UINT>(wParam), 0, 0);
+            return 8;
         default:
             return Window::onMessage(message, wParam, lParam);
         }
@@ -47,11 +59,22 @@
 // Collects what reaches the error box for the time of its life.
 struct ErrorBoxLog {
     ErrorBoxLog() {
-        setWindowErrorBox([this](const std::string& text) { texts.push_back(text); });
+        setWindowErrorBox([this](const std::string& text) {
+            texts.push_back(text);
+            if (whileShown) whileShown();
+        });
     }
     ~ErrorBoxLog() { setWindowErrorBox(nullptr); }
     std::vector<std::string> texts;
+    // Runs while the box is up, in place of a real box's own message loop.
+    std::function<void()> whileShown;
 };
+
+// Dispatches what is posted to `window`, as a message loop does, until nothing is left.
+void dispatchPosted(HWND window) {
+    MSG msg;
+    while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
 
 }  // namespace
 
@@ -63,12 +86,51 @@
     }
     SUBCASE("a posted message, dispatched by a message loop") {
         REQUIRE(PostMessageA(window.hwnd(), kThrow, 0, 0));
-        MSG msg;
-        while (PeekMessageA(&msg, window.hwnd(), 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        dispatchPosted(window.hwnd());
     }
     CHECK(errors.texts == std::vector<std::string>{"Picture too large"});
     CHECK(SendMessageA(window.hwnd(), kAnswer, 0, 0) == 7);
     CHECK(IsWindow(window.hwnd()));
+}
+
+TEST_CASE("window layer: an error in a nested message does not reach the handler that sent it") {
+    ErrorBoxLog errors;
+    ThrowingWindow sender, other;
+    HWND target = nullptr;
+    SUBCASE("sent to another window") { target = other.hwnd(); }
+    SUBCASE("sent to the sender itself") { target = sender.hwnd(); }
+    // The sender's handler gets a plain 0 and runs to its end.
+    CHECK(SendMessageA(sender.hwnd(), kForward, kThrow, reinterpret_cast<LPARAM>(target)) == 8);
+    CHECK(sender.forwarded == 0);
+    CHECK(errors.texts == std::vector<std::string>{"Picture too large"});
+    CHECK(SendMessageA(sender.hwnd(), kAnswer, 0, 0) == 7);
+    CHECK(SendMessageA(other.hwnd(), kAnswer, 0, 0) == 7);
+}
+
+TEST_CASE("window layer: posted errors are shown in order and the messages between them are handled") {
+    ErrorBoxLog errors;
+    ThrowingWindow window;
+    REQUIRE(PostMessageA(window.hwnd(), kThrowNumbered, 1, 0));
+    REQUIRE(PostMessageA(window.hwnd(), kAnswer, 0, 0));
+    REQUIRE(PostMessageA(window.hwnd(), kThrowNumbered, 2, 0));
+    REQUIRE(PostMessageA(window.hwnd(), kAnswer, 0, 0));
+    dispatchPosted(window.hwnd());
+    CHECK(errors.texts == std::vector<std::string>{"Picture 1 too large", "Picture 2 too large"});
+    CHECK(window.answers == 2);
+}
+
+TEST_CASE("window layer: a window handles posted messages while its error box is up") {
+    ErrorBoxLog errors;
+    ThrowingWindow window;
+    int answersWhileShown = -1;
+    errors.whileShown = [&] {
+        dispatchPosted(window.hwnd());
+        answersWhileShown = window.answers;
+    };
+    REQUIRE(PostMessageA(window.hwnd(), kAnswer, 0, 0));
+    CHECK(SendMessageA(window.hwnd(), kThrow, 0, 0) == 0);
+    CHECK(answersWhileShown == 1);
+    CHECK(errors.texts == std::vector<std::string>{"Picture too large"});
 }
 
 TEST_CASE("window layer: a class the system cannot register is an error") {
